ASK_TO_CLOSE_MODAL_DIALOG can hold back its reply indefinitely: if the user is away, the parent waits until somebody answers the message box and closes every dialog. Let the parent pass an optional limit, a whole number of seconds, as the command's argument. When the limit passes with dialogs still open, the reply should begin with "-2;". Without such an argument, the command should behave as it does today.

The handler for ASK_TO_CLOSE_MODAL_DIALOG leaves its event parameter unnamed, so any argument is ignored. It shows a `QMessageBox::warning` and then loops while `pvs_count_open_modal_dialogs()` is above zero. Neither stage has a way out except the user: the box needs an answer, and the loop needs the count to reach zero. That suits a user at the screen, but a parent that would rather give up and carry on cannot say so.

The argument is the natural place for the limit, because the command already carries an optional text. I read it as seconds and convert it to milliseconds, with -1 meaning no limit. A null text, "0", "-5" or "soon" all give -1, and so does a number whose milliseconds do not fit an int, since the timer interval is an int. Treating an unusable text as no limit, rather than as an error, keeps today's behaviour for a parent that already sends some text that is being ignored.

Limiting only the loop would miss the most likely case, where nobody is there to press OK and the loop is never reached. The limit therefore has to cover the box as well. The static `QMessageBox::warning` gives me no object to dismiss, so I build the same box with the same icon, title, text, button and parent, and let a single-shot timer reject it. The box needs a scope of its own. It is a child of `last`, and if `last` is deleted on closing while the loop processes events, it would also delete a child that lives on the stack. The static call destroyed its box before the loop started, and the inner scope keeps it that way.

One `QDeadlineTimer`, started just before the box, serves both stages, and the loop asks it rather than assuming that a dismissed box means the time is up. Qt's default coarse timer may fire slightly early, in which case the loop simply waits out the remainder. The dialog count is checked before the deadline, so if the dialogs are gone the reply is still "1;..." even when the limit has just passed. The deadline is only looked at between rounds of event processing, so the reply can come a little late, by at least part of the 100 ms sleep. It comes later still if a handler run by `processEvents` blocks.

With the argument "30" and one dialog left open, the present code waits without end. The new code dismisses the box after about 30 seconds if it is still showing, and then answers "-2;Plotview still has open modal dialogs after the requested time limit". With no argument the deadline never expires and no timer is started, so the box and the wait behave as before. A test should pin down three cases: a one-second limit with a dialog left open gives "-2;", a dialog closed within the limit gives "1;", and a text such as "soon" still waits for the user.

@@ -21,10 +21,13 @@
 #include "zsl/Avoc.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,15 @@
     {"REDEFINE", "pvs_redefine_menu_accel();", "HOTKEY REDEFINE HANDLED"},
     {"RESET", "api_reset_hotkeys_to_default_by_window_type(PVS_WINDOW);", "HOTKEY RESET HANDLED"},
 };
+
+// The optional argument of ASK_TO_CLOSE_MODAL_DIALOG, a whole number of seconds, in milliseconds. A
+// missing text, anything but a positive number and a number too large for a timer give -1: no limit.
+int waitLimitMs(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromUtf8(text ? text : "").trimmed().toInt(&ok);
+    const bool usable = ok && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+    return usable ? seconds * 1000 : -1;
+}
 
 QString closeRequest(const QStringList& titles) {
     const bool one = titles.size() == 1;
@@ -82,7 +94,7 @@
     return GemxReplyT::Init();
 }
 
-std::unique_ptr<GemxReplyT> pvs_gemx_ask_to_close_modal_dialog(PVsysC* root, const GemxInC&, int) {
+std::unique_ptr<GemxReplyT> pvs_gemx_ask_to_close_modal_dialog(PVsysC* root, const GemxInC& event, int) {
     QStringList titles;
     QWidget* last = nullptr;
     bool fileDialog = false;
@@ -96,15 +108,25 @@
     last->show();
     last->activateWindow();
     last->raise();
-    // This box blocks until the user answers it, so it is already gone when the counting starts
-    // and does not count as an open dialog itself.
-    QMessageBox::warning(last, titles.size() == 1 ? "Close open dialog" : "Close open dialogs",
-                         closeRequest(titles), QMessageBox::Ok);
-    // There is no time limit: the loop ends only when the count reaches zero, and a modal dialog
-    // opened meanwhile prolongs it. Processing events is what lets the user's clicks close the
-    // dialogs; without it the count could not fall. The sleep keeps the loop from using a whole
-    // processor.
+    // The limit covers the box and the wait after it, so an unanswered box cannot outlast it.
+    const int limitMs = waitLimitMs(event.text);
+    const QDeadlineTimer deadline(limitMs);
+    {
+        // This box blocks until the user answers it or the limit dismisses it. It is destroyed before
+        // the counting starts, so it does not count as an open dialog itself, and its parent may be
+        // deleted during the loop.
+        QMessageBox box(QMessageBox::Warning, titles.size() == 1 ? "Close open dialog" : "Close open dialogs",
+                        closeRequest(titles), QMessageBox::Ok, last);
+        if (limitMs > 0) QTimer::singleShot(limitMs, &box, &QDialog::reject);
+        box.exec();
+    }
+    // Without a limit the loop ends only when the count reaches zero, and a modal dialog opened
+    // meanwhile prolongs it. Processing events is what lets the user's clicks close the dialogs;
+    // without it the count could not fall. The sleep keeps the loop from using a whole processor.
     while (pvs_count_open_modal_dialogs() > 0) {
+        if (deadline.hasExpired())
+            return GemxReplyT::WithText("-2;Plotview still has open modal dialogs after the requested "
+                                        "time limit");
         QThread::msleep(kDialogPollMs);
         QApplication::processEvents();
     }
